The field table tests compare kinds only through the words that configFieldKindName returns, and nothing checks those words themselves. If two kinds shared a word, a wrong kind in the table would pass, and a misspelled word would go unnoticed by code that shows it. The tests should compare the kinds themselves and hold the word of every kind to its documented spelling.

The comparison loop checks a field's kind by calling configFieldKindName on both sides and comparing the results as text. That makes a failure readable, but the check is then only as good as the function it goes through. Both sides use the same function, so any mistake in it appears on both sides and cancels out. The literal words that ConfigFields.h documents, "u8", "u16", "ipv4", "mac", "text", "password" and "bytes", take no part in this comparison.

Suppose configFieldKindName returned "text" for both Text and Bytes, and the table held Text where the expected row says Bytes. Today the loop compares "text" with "text" and passes, although the kind is wrong. With a direct comparison of the two enum values, Text against Bytes fails at that field. A second case is a misspelling: if the function returned "ip4" for Ipv4, the loop would compare "ip4" with "ip4" and pass. A check against the literal "ipv4" fails.

I keep the comparison by name and put the comparison by value next to it. Replacing the first with the second would lose something, because ConfigFieldKind is a scoped enum and GoogleTest can print it only as a bare number or as raw bytes. With both in place, an ordinary mismatch still shows two readable words, and the value check covers the case where the words agree but the kinds do not. The existing comment about comparing by name stays true, so it only needs a short addition that explains the second check.

The words need a case of their own, with the kind and its word typed in as literals, in the same spirit as the spot checks, whose offsets are written out by hand. EXPECT_STREQ suits this, since the function returns a const char* and the characters matter, not the pointers. It also reports a null pointer as a failure instead of reading through it. Because the seven literals all differ, matching them also shows that no two of these kinds share a word, so a separate uniqueness check would add nothing.

A hand-written list can fall behind the enum. If someone adds a kind later and gives it to a field, the list would still pass while saying nothing about the new word. I therefore also walk configFields() and require each field's kind to be in the list, with the field's name in the trace so that the failure points to the right entry. A kind that no field uses would still escape this, but all seven present kinds are in the list directly. Nothing outside the tests has to change, and std::pair is already in use in the spot checks, so no new include is needed.

@@ -129,6 +129,8 @@
     // std::string compares the characters and not two pointers.
     EXPECT_EQ(configFieldKindName(fields[i].kind),
               std::string(configFieldKindName(expected[i].kind)));
+    // The kinds themselves as well: two kinds that shared a word would look equal above.
+    EXPECT_EQ(fields[i].kind, expected[i].kind);
   }
 }
 
@@ -145,6 +147,33 @@
   }
   // Catches fields missing at the end of the table, which no later offset would reveal.
   EXPECT_EQ(next, kConfigurationSize);
+}
+
+TEST(ConfigFields, KindNamesAreTheDocumentedWords) {
+  // The words as ConfigFields.h documents them, typed in by hand. They all differ, so matching
+  // them also shows that no two of these kinds share a word.
+  const std::pair<K, const char*> words[] = {
+      {K::U8, "u8"},
+      {K::U16, "u16"},
+      {K::Ipv4, "ipv4"},
+      {K::Mac, "mac"},
+      {K::Text, "text"},
+      {K::Password, "password"},
+      {K::Bytes, "bytes"},
+  };
+  for (const auto& [kind, word] : words) {
+    SCOPED_TRACE(word);
+    EXPECT_STREQ(configFieldKindName(kind), word);
+  }
+  // A kind added later and given to a field must be added to the list too, or its word would go
+  // unchecked.
+  for (const auto& f : configFields()) {
+    SCOPED_TRACE(f.name);
+    bool listed = false;
+    for (const auto& entry : words)
+      if (entry.first == f.kind) listed = true;
+    EXPECT_TRUE(listed) << "this field's kind has no word in the list";
+  }
 }
 
 TEST(ConfigFields, SpotChecksFromTheWireTable) {
